Character rectangles reported for a line edit ignore the field's alignment. The first character is always placed at the left edge of the contents and the line is always centred vertically. In a right-aligned or horizontally centred field, a magnifier or highlighter that follows the text is therefore pointed at empty space. The rectangles should follow the field's horizontal and vertical alignment, including the mirrored leading edge in a right-to-left layout. Left-aligned, vertically centred fields in a left-to-right layout must keep the rectangles they report today, and so must the sizes of all rectangles.

characterRect takes the style's SE_LineEditContents rectangle, removes the text margins, and treats contents.left() as the x position where the text begins. It then adds the advance of the characters before offset. The y position is contents.top() plus half of the height left over by the font. Neither step reads field()->alignment(), so the result is right only for a left-aligned, vertically centred line. PlatformSeams.cpp calls LineEditAccessible::install(), so this interface serves the program's line edits in general, and a numeric field set to AlignRight is an ordinary case.

Some assumed numbers show the error. Suppose contents starts at x = 2 and is 100 pixels wide, and each character of "FN42" advances 8 pixels, so the whole line is 32 pixels wide. Today offset 0 gives a local x of 2 and offset 2 gives 18, whatever the alignment. In a right-aligned field the spare width is 68, so those two characters should be at 70 and 86. In a horizontally centred field half of the spare width is 34, so they should be at 36 and 52.

The missing input is the width of the whole line. The start of a right-aligned or centred line depends on it, whereas the present code measures only the prefix before offset and the one character. I want to place the complete line inside contents first, and then add the prefix advance to the line's origin as before. The origin calculation goes into a small helper in the anonymous namespace, because the class declaration lives in the header and this needs no new member. The helper takes the field, the contents rectangle and the line size, and returns a QPoint.

The horizontal flags cannot be read raw. AlignLeft also means the leading edge, which is on the right in a right-to-left layout unless AlignAbsolute is set. QStyle::visualAlignment resolves exactly that from a direction and an alignment, and QStyle is already included. This means a default field in a right-to-left layout also changes: its line now starts from the right of the contents. I pass field()->layoutDirection(); the field's own painting probably agrees with it for Latin text, but that is worth checking on screen. The order of characters within the line is still computed from left to right, as it is now.

QStyle::alignedRect looks like a shortcut for the whole calculation, but I prefer to do the arithmetic in the helper. As far as I know, alignedRect halves the two heights separately, while the present code halves their difference, so an odd height could shift default fields by one pixel. Keeping (contents.height() - metrics.height()) / 2 for the vertically centred case avoids that. The same branch also serves an alignment with no vertical flag. AlignTop uses contents.top(), and AlignBottom adds the full spare height. With contents at y = 2, a height of 40 and a font height of 16, y is 14 today for all of them; it becomes 2 for AlignTop, 26 for AlignBottom, and stays 14 when centred.

Text wider than the contents needs care, because its spare width is negative and would push the origin off the left side. I clamp the spare width to zero, so such a line starts at contents.left(), as it does now. Fifteen characters of 8 pixels in the 100-pixel contents give 120, hence no spare width and an x of 2 for offset 0. Horizontal scrolling is not part of the calculation today, and I leave that as it is.

The early return for offsets outside the text stays ahead of all this, so those still get an empty rectangle. The width and height of each rectangle keep their present expressions, and the final mapToGlobal step is unaffected. The comment that calls contents the place where the text starts stops being true, so it has to describe the area the text is aligned in. The summary at the top of the file should also say what the rectangles follow.

A test should compare positions derived from the field's own font metrics rather than fixed pixel counts. With the same text and size, the first character's left edge should increase from left-aligned to centred to right-aligned, and the distance between offsets 0 and 2 should equal the advance of the first two characters in each. It should also cover AlignTop and AlignBottom in a tall field, a right-to-left layout with and without AlignAbsolute, an overlong right-aligned text, and a default field whose rectangle stays where the present formula puts it.

@@ -3,7 +3,8 @@
  * widget, text and editable-text interfaces from one object. Every offset and count is taken from
  * shown(), the text as displayed. A password field therefore reports stars of the same length, and
  * a NoEcho field reports zero characters. clip() bounds offsets to 0..characterCount(). Edits go
- * through setText on the field, and read-only fields refuse them.
+ * through setText on the field, and read-only fields refuse them. characterRect() places the line
+ * by the field's alignment and layout direction.
  */
 #include "ui/LineEditAccessible.h"
 
@@ -18,6 +19,30 @@
 namespace ui {
 
 namespace {
+
+// The top-left corner of a line of text of the given size, placed within contents as the field
+// aligns it.
+QPoint lineOrigin(const QLineEdit* field, const QRect& contents, const QSize& line) {
+    // In a right-to-left layout left and right swap, unless the alignment is absolute.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(field->layoutDirection(), field->alignment());
+    // A line wider than the contents has no width to spare and starts at their left edge.
+    const int spareWidth = std::max(0, contents.width() - line.width());
+    const int spareHeight = contents.height() - line.height();
+    QPoint origin = contents.topLeft();
+    if (alignment & Qt::AlignRight) {
+        origin.rx() += spareWidth;
+    } else if (alignment & Qt::AlignHCenter) {
+        origin.rx() += spareWidth / 2;
+    }
+    // Without a vertical flag the line is centred, as it is with AlignVCenter.
+    if (alignment & Qt::AlignBottom) {
+        origin.ry() += spareHeight;
+    } else if (!(alignment & Qt::AlignTop)) {
+        origin.ry() += spareHeight / 2;
+    }
+    return origin;
+}
 
 QAccessibleInterface* create(const QString& className, QObject* object) {
     auto* field = qobject_cast<QLineEdit*>(object);
@@ -125,7 +150,7 @@
     // Offsets outside the shown text, including one past the last character, get an empty
     // rectangle.
     if (offset < 0 || offset >= text.size()) return {};
-    // Where the text starts: the frame's contents, less the field's text margins.
+    // The area the text is aligned in: the frame's contents, less the field's text margins.
     QStyleOptionFrame option;
     option.initFrom(field());
     // The option mirrors the field's frame so the style's contents rectangle matches the field.
@@ -134,12 +159,16 @@
         field()->style()->subElementRect(QStyle::SE_LineEditContents, &option, field());
     contents = contents.marginsRemoved(field()->textMargins());
     const QFontMetrics metrics = field()->fontMetrics();
-    // The x position is the advance of the characters before offset. For example, offset 2 in
-    // "FN42" starts after the width of "FN".
-    const int left = contents.left() + metrics.horizontalAdvance(text.left(offset));
-    // One font line high, centred vertically within the contents.
-    const QRect local(left, contents.top() + (contents.height() - metrics.height()) / 2,
-                      metrics.horizontalAdvance(text.at(offset)), metrics.height());
+    // The whole line is placed first: where a centred or right-aligned line starts depends on its
+    // full width.
+    const QSize line(metrics.horizontalAdvance(text), metrics.height());
+    const QPoint origin = lineOrigin(field(), contents, line);
+    // The x position is the line's start plus the advance of the characters before offset. For
+    // example, offset 2 in "FN42" starts after the width of "FN".
+    const int left = origin.x() + metrics.horizontalAdvance(text.left(offset));
+    // One font line high, at the line's own vertical position.
+    const QRect local(left, origin.y(), metrics.horizontalAdvance(text.at(offset)),
+                      metrics.height());
     // The local top-left is mapped to screen coordinates; the size is unchanged.
     return QRect(field()->mapToGlobal(local.topLeft()), local.size());
 }
